The message, argument-text and function-name tables, and the lists of copy type, status, object type and vote names, depend on ordering and uniqueness rules that are mostly written only in comments. Two swapped API names, a repeated message code or a catalog number used for two different messages still builds cleanly, and the trace then shows a wrong name or text. We want such a slip in the tables to stop the build, and the enumeration names to stop depending on their position. Lookups should rely on the checked order. Names, texts and results at run time must stay as they are.

The lookups in this code trust rules that only a reader of the comments knows about. The message table says that a code must appear once because the first match wins, the function names must stand in the order of the function ids, and the enumeration names must be listed in the order of the enumeration. None of these rules is fully enforced. The trace is what somebody reads when a backup fails, so a wrong name there is worse than a missing one.

The clearest case is `api_names`. It is a plain array of strings indexed by `id - CBBSA_FN_MIN`, and its only guard compares the number of entries with `CBBSA_FN_MAX - CBBSA_FN_MIN + 1`. The comment above that guard admits that it does not catch two names in the wrong order. If "BSABeginTxn" and "BSAChangeToken" changed places, the count would still be right and the build would pass. `cbbsa::function_name(ID_BSABeginTxn)` would then read index 1 and return "BSAChangeToken".

The message table has a count check as well, `ROWS == 80`, and it is just as blind to content. If a new row replaced an old one and took a code that another row already has, the count would still be 80. The loop in `row_of()` would return whichever row comes first, and the second one could never be reached. The argument texts do not even have a count check, and `cbbsa::text()` also takes the first match.

Catalog numbers are a quieter risk. The long text, the short text and the argument texts are all looked up in one catalog set, so two messages that share a number would both show the same catalog text once a catalog is open. Without a catalog the built-in defaults would hide the mistake, which makes it easy to miss during development. I want the number to be checked across both tables, since a clash can lie between them as easily as inside one.

For the function names I prefer to tie each name to its id in the row rather than add a better comment. With `X(name)` producing `{ID_##name, #name}`, the id and the text come from the same token, so they cannot disagree. A compile-time loop then requires that the row at position i holds `CBBSA_FN_MIN + i`. The two sentinel rows carry `CBBSA_FN_MIN` and `CBBSA_FN_MAX`, so a missing or extra name also fails: the last row would stand at the wrong position. That covers what the old count check did, and I do not need to keep it beside the new one.

With the swap from above, the new rows say plainly what is wrong. Position 1 would hold `ID_BSAChangeToken`, which is one more than `CBBSA_FN_MIN + 1`, and `ids_match_positions()` gives false, so the build stops. With the rows in the right order, `ID_BSABeginTxn` still leads to index 1 and the result is still "BSABeginTxn". The direct index stays because the check has just proved that it is valid. Searching the function rows by id would also work, but it would spend time at run time on something that the compiler can settle.

For the messages and the argument texts I require strictly rising keys. This one rule forbids duplicates and also makes a binary search correct, so the rule is used and not merely policed. Checking only for uniqueness would have been enough for the existing loops, but a table that is already in order is easier to read and to extend. Both tables already seem to be written in that order, so no row has to move. If one were out of place, the compiler would say so at once.

`find_row()` serves both tables. `std::lower_bound` returns the first row whose key is not less than the value, and this may be the end of the table or a row with a larger key. I therefore test both the end pointer and the key before I return a row. A code such as 19, which has no row, lands on the next larger code, fails the equality test and gives null, just as the old loop fell through to `nullptr`. A negative code lands on the first row, whose code is 0, and also gives null.

`row_of()` still calls `texts()` before it searches, and so does `cbbsa::text()`. I keep this deliberately. I could search the built-in table first and skip the catalog load for an unknown code, but that would change when the texts are read, and that moment probably matters because the loaded texts are kept. For the same reason `row_of()` searches the loaded rows and returns a pointer into them. In `cbbsa::text()` the position found in `builtin_texts` selects the string in `t.args`, which matches because that array is filled by the same position.

For the catalog numbers, `uses_of()` counts the rows that mention a number. A row whose long and short forms are one catalog message mentions the number twice but counts as one user, because that sharing is intended. Number 0 means that a built-in row takes no catalog text, so I skip it there. In the argument table a zero is refused, since those texts exist to be translated. The check reads both tables completely, but with about a hundred rows in all this is a small job for the compiler.

The enumeration names are a different case. `enum_name()` counts from 1 and returns the name at that position, so it assumes values without gaps as well as the right order. In `cbbsa_vote_str()` a swap of the two strings would show vote 2 as "BSAVote_COMMIT" with nothing to stop it. Here I do not need an order check at all: if each row carries the enumerator's own value, the order no longer matters.

With rows made by `ENUM_NAME`, vote 2 is compared with `BSAVote_COMMIT`, does not match, then matches `BSAVote_ABORT` and returns that name. Vote 7 matches nothing and gives the catalog's word for "unknown", as it does now. The copy type, status and object type functions keep their refusal of null pointers and still return 0 for a value outside the enumeration. The macro takes only enumerator names, so the printed text is exactly the identifier that the interface declares.

The tables have to be `constexpr` so that the checks can read them, and they hold only integers and string literals, which makes that possible without touching a row. I put each check directly after the data it concerns, except for the number check, which needs both tables and therefore stands after the second one. The comments about linear search and free ordering become false, so they have to describe the new rules. Each new `static_assert` carries a short message, because the person who trips over it is probably only adding a row.

The compiler is the main test here, since a table that breaks one of these checks can no longer produce a program to run. At run time I would still pin the search at its edges: the first and last codes, a code in a gap such as 19, a negative code and one above the last row. For the argument texts, one listed number and one unlisted number with its default returned are enough. The tests already expect `cbbsa_vote_str(2)` to give "BSAVote_ABORT" and 7 to give "unknown", and both answers follow from the new rows.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <initializer_list>
@@ -54,10 +55,11 @@
 #define UNRECOGNIZED(no, field) \
   no, "the " field " field contained an unrecognized value of %d", no + 1, \
       "the " field " field contained an unrecognized value"
-// Rows are found by a linear search on the code, so their order carries no meaning, but a code
-// must appear once because the first match wins. Codes with no row, such as 19 or 24, yield no
-// message at all: _cbbsa_message() returns without writing a line.
-const BuiltinRow builtin[] = {
+// Rows are found by a binary search on the code, so they must stand in rising order of the code,
+// and a code can appear only once. The check after the table stops the build otherwise. Codes with
+// no row, such as 19 or 24, yield no message at all: _cbbsa_message() returns without writing a
+// line.
+constexpr BuiltinRow builtin[] = {
     {0, 3, SAME(150, "the function was successful"), "BSA_RC_SUCCESS"},
     {2, 3, 67, "No active object mached the name %s %s that was specified for a BSAMarkObjectInactive() call", 68,
      "No active object matched the name that was specified for a BSAMarkObjectInactive() call",
@@ -174,15 +176,35 @@
 // changed together with the table.
 static_assert(ROWS == 80);
 
+// True when the keys of a table rise from row to row, which also means that no key appears twice.
+template <class Row, size_t N>
+constexpr bool keys_rise(const Row (&table)[N], int32_t Row::*key) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i - 1].*key >= table[i].*key) return false;
+  return true;
+}
+
+// The row with this key, or null when the table has none. Only for tables whose keys rise.
+template <class Row, size_t N>
+const Row* find_row(const Row (&table)[N], int32_t Row::*key, int32_t value) {
+  const Row* end = table + N;
+  const Row* r =
+      std::lower_bound(table, end, value, [key](const Row& row, int32_t v) { return row.*key < v; });
+  // lower_bound stops at the first key that is not less, which may be a larger one.
+  return r != end && r->*key == value ? r : nullptr;
+}
+
+static_assert(keys_rise(builtin, &BuiltinRow::code), "message codes must rise from row to row");
+
 // Argument texts of catalog set 20.
 struct TextRow {
   int32_t number;
   const char* text;
 };
 // Words that are put into the %s places of the messages above. cbbsa::text() finds them by number,
-// and only numbers listed here are ever asked of the catalog; for another number the caller's
-// default is used.
-const TextRow builtin_texts[] = {
+// with a binary search, so the numbers must rise. Only numbers listed here are ever asked of the
+// catalog; for another number the caller's default is used.
+constexpr TextRow builtin_texts[] = {
     {37, "unknown"},
     {38, "savefile_fini() failure"},
     {39, "function"},
@@ -209,6 +231,31 @@
     {173, "not NULL"},
 };
 constexpr size_t TEXTS = sizeof builtin_texts / sizeof builtin_texts[0];
+static_assert(keys_rise(builtin_texts, &TextRow::number), "text numbers must rise from row to row");
+
+// How many rows of the two tables use this catalog number. A row whose long and short form are one
+// catalog message counts once.
+constexpr int32_t uses_of(int32_t number) {
+  int32_t uses = 0;
+  for (const BuiltinRow& b : builtin)
+    if (b.long_no == number || b.short_no == number) ++uses;
+  for (const TextRow& t : builtin_texts)
+    if (t.number == number) ++uses;
+  return uses;
+}
+
+// Both tables draw on the same catalog set, so a number used by two rows would give one of them the
+// other's text. Number 0 in a message row stands for "no catalog text" and may repeat.
+constexpr bool numbers_used_once() {
+  for (const BuiltinRow& b : builtin) {
+    if (b.long_no != 0 && uses_of(b.long_no) != 1) return false;
+    if (b.short_no != 0 && uses_of(b.short_no) != 1) return false;
+  }
+  for (const TextRow& t : builtin_texts)
+    if (uses_of(t.number) != 1) return false;
+  return true;
+}
+static_assert(numbers_used_once(), "a catalog number must belong to one row");
 
 // Process-wide texts: the catalog's, loaded once, kept for the process.
 struct Texts {
@@ -258,25 +305,38 @@
 // row.
 const message_row* row_of(int32_t code) {
   Texts& t = texts();
-  for (const message_row& r : t.rows)
-    if (r.code == code) return &r;
-  return nullptr;
-}
-
+  // The loaded rows stand in the order of the built-in ones, so their codes rise too.
+  return find_row(t.rows, &message_row::code, code);
+}
+
+struct FunctionRow {
+  int32_t id;
+  const char* name;
+};
 // Indexed by id - CBBSA_FN_MIN, so the entries must stand in the order of the function ids. The
-// first and last entry belong to the two limits, which are not valid ids themselves.
-const char* const api_names[] = {
-    "Invalid Minimum Function", "BSABeginTxn", "BSAChangeToken", "BSACreateObject", "BSACreateObjectF",
-    "BSADeleteObject", "BSAEndData", "BSAEndTxn", "BSAGetData", "BSAGetEnvironment", "BSAGetNextQueryObject",
-    "BSAGetObject", "BSAGetObjectF", "BSAInit", "BSAMarkObjectInactive", "BSAQueryApiVersion", "BSAQueryObject",
-    "BSASendData", "BSASetEnvironment", "BSATerminate",
-#define X(name) #name,
+// first and last entry belong to the two limits, which are not valid ids themselves. X takes the id
+// and the name from one word, so the two always belong together.
+constexpr FunctionRow function_rows[] = {
+    {CBBSA_FN_MIN, "Invalid Minimum Function"},
+#define X(name) {ID_##name, #name},
+    X(BSABeginTxn) X(BSAChangeToken) X(BSACreateObject) X(BSACreateObjectF) X(BSADeleteObject)
+    X(BSAEndData) X(BSAEndTxn) X(BSAGetData) X(BSAGetEnvironment) X(BSAGetNextQueryObject)
+    X(BSAGetObject) X(BSAGetObjectF) X(BSAInit) X(BSAMarkObjectInactive) X(BSAQueryApiVersion)
+    X(BSAQueryObject) X(BSASendData) X(BSASetEnvironment) X(BSATerminate)
 #include "functions.def"
 #undef X
-    "Invalid Maximum Function",
-};
-// Catches a name missing or added on one side, but not two names in the wrong order.
-static_assert(sizeof api_names / sizeof api_names[0] == CBBSA_FN_MAX - CBBSA_FN_MIN + 1);
+    {CBBSA_FN_MAX, "Invalid Maximum Function"},
+};
+
+// Catches names in the wrong order, and also a name missing or added on one side, because the rows
+// after it then stand at the wrong position.
+constexpr bool ids_match_positions() {
+  int32_t id = CBBSA_FN_MIN;
+  for (const FunctionRow& f : function_rows)
+    if (f.id != id++) return false;
+  return true;
+}
+static_assert(ids_match_positions(), "function names must stand in the order of their ids");
 
 // Tells the lines that print a parameter's value, whose level depends on who is being called. By
 // the codes in the table the range covers 0x415 to 0x41A; CBBSA_PARAM_INFO at 0x414 lies outside
@@ -327,16 +387,15 @@
 // another line with the same bad id, without end.
 const char* cbbsa::function_name(int32_t id) {
   if (id <= CBBSA_FN_MIN || id >= CBBSA_FN_MAX) return text(164, "unknown function");
-  return api_names[id - CBBSA_FN_MIN];
+  return function_rows[id - CBBSA_FN_MIN].name;
 }
 
 // The result belongs to the process-wide texts, or is def itself when the number is not in the
 // table; the caller frees neither.
 const char* cbbsa::text(int32_t number, const char* def) {
   Texts& t = texts();
-  for (size_t i = 0; i < TEXTS; ++i)
-    if (builtin_texts[i].number == number) return t.args[i].c_str();
-  return def;
+  const TextRow* r = find_row(builtin_texts, &TextRow::number, number);
+  return r ? t.args[r - builtin_texts].c_str() : def;
 }
 
 // For callers that print a name and its value as separate arguments. The result is either a fixed
@@ -391,19 +450,24 @@
     if (name) *name = cbbsa::text(164, "unknown function");
     return CBBSA_RC_OUT_OF_RANGE;
   }
-  if (name) *name = api_names[id - CBBSA_FN_MIN];
+  if (name) *name = function_rows[id - CBBSA_FN_MIN].name;
   return 0;
 }
 
 namespace {
-// The values count from 1: 2 gives the second name, while 0, a negative value or one past the list
-// gives "unknown". The names must be listed in the order of the enumeration.
-const char* enum_name(int32_t v, std::initializer_list<const char*> names) {
-  int32_t i = 1;
-  for (const char* n : names) {
-    if (v == i) return n;
-    ++i;
-  }
+// One value of an enumeration of the interface and the name shown for it.
+struct EnumName {
+  int32_t value;
+  const char* name;
+};
+// Takes the value and the name from the same enumerator.
+#define ENUM_NAME(e) {e, #e}
+
+// The names may be listed in any order. A value that is not listed, such as 0 or a negative one,
+// gives "unknown".
+const char* enum_name(int32_t v, std::initializer_list<EnumName> names) {
+  for (const EnumName& n : names)
+    if (n.value == v) return n.name;
   return cbbsa::text(37, "unknown");
 }
 }  // namespace
@@ -412,24 +476,29 @@
   // Only a null pointer is an error. A value outside the enumeration still returns 0, with
   // "unknown" as its name; the two functions after this one behave the same way.
   if (!name || !v) return CBBSA_RC_BAD_PARAMETER;
-  *name = enum_name(*v, {"BSACopyType_ANY", "BSACopyType_ARCHIVE", "BSACopyType_BACKUP"});
+  *name = enum_name(*v, {ENUM_NAME(BSACopyType_ANY), ENUM_NAME(BSACopyType_ARCHIVE),
+                         ENUM_NAME(BSACopyType_BACKUP)});
   return 0;
 }
 
 int32_t _cbbsa_get_objectstatus_str(BSA_Handle, const char** name, const ObjectStatus* v) {
   if (!name || !v) return CBBSA_RC_BAD_PARAMETER;
-  *name = enum_name(*v, {"BSAObjectStatus_ANY", "BSAObjectStatus_ACTIVE", "BSAObjectStatus_INACTIVE"});
+  *name = enum_name(*v, {ENUM_NAME(BSAObjectStatus_ANY), ENUM_NAME(BSAObjectStatus_ACTIVE),
+                         ENUM_NAME(BSAObjectStatus_INACTIVE)});
   return 0;
 }
 
 int32_t _cbbsa_get_objecttype_str(BSA_Handle, const char** name, const ObjectType* v) {
   if (!name || !v) return CBBSA_RC_BAD_PARAMETER;
-  *name = enum_name(*v, {"BSAObjectType_ANY", "BSAObjectType_FILE", "BSAObjectType_DIRECTORY",
-                         "BSAObjectType_DATABASE"});
+  *name = enum_name(*v, {ENUM_NAME(BSAObjectType_ANY), ENUM_NAME(BSAObjectType_FILE),
+                         ENUM_NAME(BSAObjectType_DIRECTORY), ENUM_NAME(BSAObjectType_DATABASE)});
   return 0;
 }
 
-const char* cbbsa_vote_str(int32_t vote) { return enum_name(vote, {"BSAVote_COMMIT", "BSAVote_ABORT"}); }
+const char* cbbsa_vote_str(int32_t vote) {
+  return enum_name(vote, {ENUM_NAME(BSAVote_COMMIT), ENUM_NAME(BSAVote_ABORT)});
+}
+#undef ENUM_NAME
 
 // Picks the row and the level for a code, then leaves formatting, masking and queueing to
 // _cbbsa_vmessage(). The arguments must fit the row's long text in number and type; for
